The code that forms a medium's identity states several of its rules more than once. `Current` converts a time to nanoseconds by hand, although a conversion exists. It confirms the directory file twice after hashing and the record file by a different route. The read loop carries its own handling of interrupted calls, and `Look` and `Hash` each reach one answer through two exits. Such copies can drift apart unnoticed. Please state each of these rules once and have both files confirmed in the same way after hashing. The identities returned and the rules for keeping one must stay as they are.

The main trouble is in `Current`. After `Hash` returns, it decides whether the new identity may be kept, and that decision is spread over a lambda named `settled`, an extra `Look` at the directory file and an if/else that sets `FKept` in both branches. A reader has to join three pieces to learn the rule: a digest was formed, neither file had changed in the last two seconds, and both files are still what they were before the reading.

The lambda mixes two questions. One is arithmetic: is the change time old enough when measured against the clock? The other goes to the file system: does the path still have the same status? Because `settled` answers true for a file that was not found, it cannot notice a directory file that appears during the hashing. That is why the separate `Look(kDirectoryFile, directoryAfter)` follows it.

That second look already covers what the lambda does for a directory file that is present. `Seen` compares equal only when `found` agrees and, for a found file, the status agrees too. So for a record file and a directory file that both go by their exact names, the present lines make three status queries after hashing: one for the record file and two for the directory file. Two are enough, one for each file.

I therefore want one small step that looks at both files and says whether an identity can be formed from them at all. The opening of `Current` needs precisely this: `Look` succeeds for the record file, that file is found, and `Look` succeeds for the directory file. If I make this a local lambda, `lookAtBoth`, the same step serves before and after the hashing, and the two results can be compared directly.

A private member function would be the more usual home for it, but that needs a declaration in the class, and the header should stay as it is for a cleanup like this. A free function does not work either, since `Seen` is a private nested type that a function outside the class cannot name. A lambda inside the member function has the access it needs and keeps the step next to its two uses.

There is one subtle shift to weigh. Today the record file is checked again by its resolved path, and afterwards it will be looked up by name. The two differ only when the file goes by another case of its name and a file with the exact name, or with a matching name that sorts before it, appears during the hashing. The present lines may keep the identity then, but the next call finds the newcomer first, sees another status and hashes again. The new lines simply do not keep it. The string returned is the same; at most one more hashing takes place if the newcomer is gone again before the next call.

The age rule becomes a function of two integers, `HasSettled`, because it needs nothing from the class. With a clock reading of 10000000000 ns and a change time of 9500000000 ns, the age is 500000000 ns, which is below `kSettledNs`, so the file is not settled. With a change time of 7000000000 ns the age is 3000000000 ns and the file is settled. A change time of 11000000000 ns gives a negative age and also counts as settled. The present condition gives the same three answers, and an age of exactly 2000000000 ns passes in both, as the comparison stays `>=`.

An absent directory file has no change time worth judging, so the condition has to test `directory.found` before it asks about the age. The record file needs no such test, since `Current` has already returned when that file is missing. Suppose the directory file is absent at first and is created while the record file is being read. The age test is skipped for it, `directoryAfter.found` is true while `directory.found` is false, the two differ, and `FKept` ends up false. The present lines reach the same result through their additional look.

`FKept` can then be assigned once from the whole condition, and the other kept fields are filled only when it is true. An empty identity fails the first term, so no further query is made in that case, just as today. The clock is still read after the hashing and before the files are looked at again, which matters because the age is meant to include the time spent reading.

The conversion of the clock value repeats the body of `Nanoseconds` with the variable name exchanged. The only obstacle to reuse is the parameter type, since `statx_timestamp` and `timespec` are unrelated structs that happen to share the member names `tv_sec` and `tv_nsec`. A function template over the time type removes the copy. An overload for `timespec` would leave the same expression written twice, so I prefer the template.

In `Add`, the loop retries an interrupted `pread` by hand, while the `open` in the same function goes through `platform::Retried`. I can use `Retried` for both. It returns an `int`, whereas `pread` returns `ssize_t`, so the narrowing deserves a thought: a request is never larger than `kChunk`, which is 65536, and therefore the count always fits. I cast explicitly and say so in a comment.

The loop itself only needs a digest, a descriptor and a size, so it can move into a free function, `AddBytes`. `Add` is then left with opening the file and checking that it is the expected one. For a file of 100000 bytes, both forms ask for 65536 bytes and then 34464, assuming full reads. If the file is cut to 70000 bytes after the size check, the second read yields 4464 bytes, the next yields zero, and both forms answer false instead of passing off a partial digest. A size of zero makes no read at all and still succeeds.

The two remaining places are small. `Look` sets `seen.found` by hand in one branch and then tests `errno` in a second exit with the same result; assigning `found` straight from `StatusOf` lets one condition cover both. For a folder under the wanted name, `found` stays false, `errno` stays zero and the answer is still true. `Hash` has two exits that return an empty string when a file cannot be read, and one condition can state that, with the record file still going into the digest first.

A test should pin down what must not move. With settled files, two calls to `Current` should give the same string while `Hashes()` grows by one only. With a freshly written record file, each of two quick calls should hash. A directory file added between calls should change the identity, and a folder named like the record file should still give an empty string. The creation of a file in the middle of hashing is hard to stage reliably, so I would leave that case to reading the condition, which is now in one place.

@@ -29,9 +29,39 @@
 // file system's clock, leaving its status as it was: its digest is not kept.
 constexpr std::int64_t kSettledNs = 2000000000;
 
-std::int64_t Nanoseconds(const struct statx_timestamp& t)
+// Takes a statx_timestamp or a timespec: both hold tv_sec and tv_nsec.
+template <class Time>
+std::int64_t Nanoseconds(const Time& t)
 {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A file changed 0.5 s before `now` has not settled, one changed 3 s before has; a change time in
+// the future also counts as settled.
+bool HasSettled(std::int64_t changed, std::int64_t now)
+{
+    const std::int64_t age = now - changed;
+    return age < 0 || age >= kSettledNs;
+}
+
+// Adds the first `size` bytes of the file open as `fd`; false when they cannot all be read.
+bool AddBytes(platform::Sha256& digest, int fd, std::uint64_t size)
+{
+    std::vector<unsigned char> chunk(kChunk);
+    std::uint64_t done = 0;
+    while (done < size) {
+        // A file of 100000 bytes is read as 65536 and then 34464.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - done));
+        // The count fits an int, as no more than kChunk bytes are asked for.
+        const int n = platform::Retried(
+            [&] { return static_cast<int>(::pread(fd, chunk.data(), want, static_cast<off_t>(done))); });
+        // Zero bytes before the expected size means the file shrank; the digest of a part must not
+        // pass for the whole.
+        if (n <= 0) return false;
+        digest.Update(chunk.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,12 +103,9 @@
     // StatusOf also fails without setting errno, for something that is no regular file. A value
     // left from an earlier call would be mistaken for its reason.
     errno = 0;
-    if (StatusOf(seen.path, seen.status)) {
-        seen.found = true;
-        return true;
-    }
-    // Something there but no regular file (errno untouched): no such file.
-    if (errno == 0) return true;
+    seen.found = StatusOf(seen.path, seen.status);
+    // Something there but no regular file (errno untouched) is no such file: found stays unset.
+    if (seen.found || errno == 0) return true;
     // A root that cannot be looked into holds nothing that can be known.
     if (errno != ENOENT) return false;
     // A disc whose names are shown in another case.
@@ -100,28 +127,14 @@
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) != seen.status.size)
         return false;
-    std::vector<unsigned char> chunk(kChunk);
-    std::uint64_t done = 0;
-    while (done < seen.status.size) {
-        // A file of 100000 bytes is read as 65536 and then 34464.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, seen.status.size - done));
-        const ssize_t n = ::pread(file.Get(), chunk.data(), want, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes before the expected size means the file shrank; the digest of a part must not
-        // pass for the whole.
-        if (n <= 0) return false;
-        digest.Update(chunk.data(), static_cast<std::size_t>(n));
-        done += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return AddBytes(digest, file.Get(), seen.status.size);
 }
 
 std::string TsgMediumIdentity::Hash(const Seen& records, const Seen& directory)
 {
     ++FHashes;
     platform::Sha256 digest;
-    if (!Add(digest, records)) return std::string();
-    if (directory.found && !Add(digest, directory)) return std::string();
+    if (!Add(digest, records) || (directory.found && !Add(digest, directory))) return std::string();
     const platform::Sha256::Digest bytes = digest.Final();
     std::string identity(bytes.begin(), bytes.end());
     // The size goes in lowest byte first: 300 (0x12C) gives 2C 01 and six zero bytes, 40 bytes in
@@ -133,37 +146,30 @@
 
 std::string TsgMediumIdentity::Current()
 {
+    // False when the two files, as they stand, allow no identity.
+    const auto lookAtBoth = [this](Seen& recordFile, Seen& directoryFile) {
+        return Look(kRecordFile, recordFile) && recordFile.found && Look(kDirectoryFile, directoryFile);
+    };
     Seen records, directory;
-    if (!Look(kRecordFile, records) || !records.found) return std::string();
-    if (!Look(kDirectoryFile, directory)) return std::string();
+    if (!lookAtBoth(records, directory)) return std::string();
     if (FKept && records == FKeptRecords && directory == FKeptDirectory) return FKeptIdentity;
     std::string identity = Hash(records, directory);
     // Kept only when the files stood still while they were read and had
     // settled.
     struct timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const auto settled = [&](const Seen& seen) {
-        if (!seen.found) return true;
-        // The age is taken from the change time and the clock read after hashing. A file changed
-        // 0.5 s before is not settled, one changed 3 s before is; a change time in the future also
-        // counts as settled.
-        const std::int64_t age = nowNs - seen.status.changed;
-        Status after;
-        return (age < 0 || age >= kSettledNs) && StatusOf(seen.path, after) && after == seen.status;
-    };
-    Seen directoryAfter;
-    // The directory file is looked up once more because settled accepts an absent one unseen; one
-    // that appeared during the hashing is noticed here.
-    if (!identity.empty() && settled(records) && settled(directory) && Look(kDirectoryFile, directoryAfter) &&
-        directoryAfter == directory) {
-        FKept = true;
+    const std::int64_t nowNs = Nanoseconds(now);
+    // Both files are looked up once more, so that a directory file that appeared during the
+    // hashing is noticed as well as a changed status.
+    Seen recordsAfter, directoryAfter;
+    FKept = !identity.empty() && HasSettled(records.status.changed, nowNs) &&
+            (!directory.found || HasSettled(directory.status.changed, nowNs)) &&
+            lookAtBoth(recordsAfter, directoryAfter) && recordsAfter == records && directoryAfter == directory;
+    // An identity that is not kept is still returned, but the next call has to hash again.
+    if (FKept) {
         FKeptRecords = records;
         FKeptDirectory = directory;
         FKeptIdentity = identity;
-    } else {
-        // The identity is still returned, but the next call has to hash again.
-        FKept = false;
     }
     return identity;
 }
